Creating a snapshot from a layer reports 27308, the out-of-memory error, in two cases where memory is not the cause. A very wide, flat layer is refused although its picture would be only n pixels wide and one pixel high. When the drawing layer refuses to make the bitmap for another reason, that reason is replaced by 27308. Wide, flat layers whose picture fits should get their snapshot, and a refused bitmap should be reported with the status the drawing layer gave. Layers too tall for a picture must still be refused with 27308.

The size guard in FromLayer multiplies n by the larger of dx / dy and dy / dx, and refuses the layer with 27308 unless the product is below INT32_MAX. Its comment says that the longer side in pixels is n times the ratio of the sides. That holds for a tall layer and for one slightly wider than high, but not for a wide one. SnapShotPixels_SNPSHT puts n on the height only when the source is wider than high but less than twice as wide. Any other source gets n on its width. From twice as wide onwards the longer side is therefore exactly n, and the height only shrinks towards its minimum of one pixel.

Take an extent with dx = 4000000 and dy = 1, and n = 1000. The guard computes 4000000000, which is above 2147483647, so the layer is refused as out of memory. The picture it refuses is 1000 pixels by 1, which is 3000 bytes at three bytes per pixel. A layer with dx = 1000, dy = 1 and the same n gives 1000000 in the guard and passes, although it gets the same 1000 by 1 picture. So the guard treats two layers that need identical buffers differently, and a long, thin strip of data can fall on the wrong side.

I want the guard to follow the same rule as the sizing. A small helper, LongerSide, returns n when dx is at least 2 * dy, and otherwise n times the larger ratio as before. For the strip above it returns 1000, so this guard lets the layer through. With the sides exchanged, dx = 1 and dy = 4000000, it still returns 4000000000 and the layer is still refused with 27308, which is right because the height really would be that large.

Dropping the guard and checking the pixel counts after SnapShotPixels_SNPSHT would be simpler, but that function returns its counts as int32_t. A side that does not fit must be caught while it is still a double. Raising the limit would not help either, since the limit is right and only the estimate is wrong. Allowing every layer with dx above dy would go too far: at a ratio of 1.5 the height gets n and the width gets 1.5 times n, so the ratio still matters there.

The comparison dx >= 2 * dy suits the extremes. Doubling a double is exact unless it overflows, so the boundary at twice as wide is sharp. If 2 * dy does overflow to infinity, a finite dx falls through to the ratio, which is then below two on the wide side and gives a sound estimate. If dx / dy would overflow, the helper has already returned n. If dy / dx overflows, the result is infinity, and the negated comparison in the guard still refuses it. Both sides are known to be above 0 at that point, so there is no division by zero.

The second false 27308 is in the branch after the bitmap is wrapped. When there is no bitmap, the code passes OutOfMemory to DrawingFailed whatever status holds. Bitmap::Wrap documents InvalidParameter for bad sizes or a null pointer, and that answer is lost. Passing status itself means that InvalidParameter leads to 24798 with the line, the file and the status name, while a real OutOfMemory still gives 27308.

One case needs care: status starts as Ok, so a null bitmap that left it untouched would otherwise be reported as 24798 with the name of a success. Wrap should not do that, but today it counts as out of memory, and I keep that by letting DrawingFailed treat Ok like OutOfMemory. The other caller of DrawingFailed, the save of the PNG, reaches it only with a status other than Ok, so its reports stay as they are.

A test with a layer object of its own should pin the strip of 4000000 by 1 at n = 1000: a snapshot whose GetPixels answers 1000 and 1. The same extent turned upright should give null with 27308. An extent of 1.5 by 1 at n = 2000000000 should also still be refused, because its width would be 3000000000. The InvalidParameter path is probably hard to reach through a layer, since the sizes are at least 1 by then. I still have to check that sSetupIMG accepts the one-pixel-high picture, but less extreme strips already produce the same size today.

@@ -27,10 +27,11 @@
 // the inch.
 constexpr double kScreenDotsPerInch = 96.0;
 
-// A drawing call that failed: 27308 when it ran out of memory, else 24798
-// with the line before which it failed, this file and the status's name.
+// A drawing call that failed: 27308 when it ran out of memory or gave no
+// object without a reason (its status still Ok), else 24798 with the line
+// before which it failed, this file and the status's name.
 void DrawingFailed(AP *ap, port::draw::Status status, int32_t line) {
-  if (status == port::draw::Status::OutOfMemory) {
+  if (status == port::draw::Status::OutOfMemory || status == port::draw::Status::Ok) {
     RegistErr_AP(ap, 27308, kFunction);
     return;
   }
@@ -38,6 +39,18 @@
   SetParmL_AP(ap, "%1", line);
   SetParmS_AP(ap, "%2", pcFileName_GS(__FILE__));
   SetParmS_AP(ap, "%3", port::draw::StatusName(static_cast<int32_t>(status)));
+}
+
+// The longer side in pixels, not yet rounded, of the picture that
+// SnapShotPixels_SNPSHT gives an extent of dx × dy (both above 0) at n
+// pixels.  It may be past 32 bits, or infinite.
+double LongerSide(double dx, double dy, int32_t n) {
+  // At least twice as wide as high: the width has the n pixels, and the
+  // height is the shorter side however flat the extent is.
+  if (dx >= 2 * dy) return n;
+  // Else the shorter side has the n pixels: the height of an extent wider
+  // than high, the width of any other.
+  return n * std::max(dx / dy, dy / dx);
 }
 
 }  // namespace
@@ -66,9 +79,10 @@
   }
   // A layer without width or height has no picture (and no error).
   if (!(dx > 0) || !(dy > 0)) return 1;
-  // A picture must fit one buffer: its longer side in pixels is n times
-  // the ratio of the sides.
-  if (!(n * std::max(dx / dy, dy / dx) < INT32_MAX)) {
+  // A picture must fit one buffer, and first its longer side must fit the
+  // 32 bits of a pixel count.  A flat extent is no reason to refuse: its
+  // height goes down to one pixel.
+  if (!(LongerSide(dx, dy, n) < INT32_MAX)) {
     RegistErr_AP(ap_, 27308, kFunction);
     return 1;
   }
@@ -92,7 +106,8 @@
       pixelsX_, pixelsY_, static_cast<int32_t>(stride), port::draw::PixelFormat::Rgb24, pixels, &status);
   int16_t failed = 0;
   if (!bitmap || status != port::draw::Status::Ok) {
-    DrawingFailed(ap_, bitmap ? status : port::draw::Status::OutOfMemory, __LINE__);
+    // The status tells a refused size or buffer from a lack of memory.
+    DrawingFailed(ap_, status, __LINE__);
     failed = 1;
   } else if (layer->sPaint(bitmap.get(), extents_, ipj_, kScreenDotsPerInch) != 0) {
     failed = 1;
